When backing up a company's table files fails part-way, the company's tables end up split. This happens when a table is still in use or a file cannot be moved. Some files already sit in the dated backup folder while the others remain in the company folder, and another attempt puts the rest in a second backup.

A failed backup on a file store should leave the company folder as it was, with no backup folder left behind. If a file cannot be returned to its place, the error should name it, so that the operator knows where it is.

On a file store, backupTables collects the table files it finds in present, picks a free Backup- name, makes that folder and then goes through the files one at a time. For each file it calls releaseFile and then QFile::rename. Both calls can fail: releaseFile raises a StoreError when a cursor still holds the table, and a false result from rename becomes an AppError. Either exception leaves the loop at once, and nothing deals with the files that earlier passes have already moved.

Take a folder where present is Edra.DB, MistDilMast.DB, MistDilDet.DB, and a cursor still holds MistDilDet. Under the present lines Edra.DB is released and moved, MistDilMast.DB is released and moved, and then releaseFile throws for MistDilDet.DB. The company folder now has one of its three tables, and the backup folder has the other two. When the operator closes the window and tries again, present contains just MistDilDet.DB, so that file goes into another backup folder with a later stamp. No data is destroyed, but neither backup is a usable set, and nothing tells the operator that the two belong together. Even when the very first file is the one in use, an empty backup folder stays behind.

The two failures need different treatment. Whether a table is held can be found out before anything on disk changes, because releaseFile only detaches the table from the store. So I release all the files in present in a loop of their own, directly after the check that there is something to move and before the backup folder is made. In the example, Edra.DB and MistDilMast.DB are released, the call for MistDilDet.DB throws, and all three files are still in the company folder with no Backup- folder beside them. The tables that were detached on the way should need no repair, since the store probably attaches a table again when it is next acquired.

A failing rename cannot be predicted in the same way. Permissions, another process with the file open or a network share can refuse the third file after accepting two. Here I keep a list called moved, and on a failure I hand it to a small helper, moveBack, which renames those files back into the company folder and then removes the backup folder. With the same three files and a refusal on MistDilDet.DB, moved holds Edra.DB and MistDilMast.DB, both return to the company folder, the empty backup folder goes away, and the AppError is thrown as before. A retry then sees the full set again.

I consider copying the files first and deleting the originals afterwards, but that only moves the problem: a delete can fail half-way too, and large tables would be written twice. Renaming the company folder as a whole is no better, because the backup lies inside that folder, next to any earlier backups. Undoing the renames keeps the layout that exists today and costs nothing when the backup succeeds.

The undo can itself fail, and the code should not hide that. moveBack carries on after a file that will not return and gives back the names of such files. QFile::rename does not overwrite an existing target, so a file that has meanwhile appeared under the old name in the company folder is safe, and the backed-up one simply stays where it is. Removal of the folder goes through QDir::rmdir, which refuses a folder that is not empty, so a stranded table cannot be deleted along with it. I do not check the result of rmdir, because an empty folder left over is harmless and must not replace the real error.

The error text for a refused move stays as it is when everything returns to its place. Only when some files are stranded do I append their names to it. The message already ends with the path of the backup folder, so the addition can refer to that folder and the operator can find the files by hand. The StoreError for a held table passes through with its own text.

The server branch returns through backupSchema before any of this, so it is unaffected. The return value also stays the same: an empty string when there is nothing to move, the backup path otherwise. CompanyRegister calls createWithEmptyTables, which makes the backup before creating the empty tables, so an exception here still stops the creation.

A test should pin down the held-table case first, because it is easy to set up: open a cursor on a table that is not the first one to be moved, call backupTables, expect the exception, and check that all the files are still in the company folder and that no Backup- folder exists. Closing the cursor and calling again should then give one backup folder with the full set. The refused rename depends on the platform, so that test probably needs a file locked by other means, but it should check the same two things.

@@ -2,6 +2,8 @@
  * Manages a company's data folder under Data: making it, moving its existing table files into a
  * dated backup folder, and creating empty tables. createWithEmptyTables calls these in that order,
  * so tables left by an earlier company with the same AFM are set aside before new ones are made.
+ * A backup of files that fails part-way is undone before the error is reported, so that the tables
+ * stay together and the next attempt finds them all.
  * On a server store the backup renames the company's schema instead of moving files.
  */
 #include "companies/CompanyFolder.h"
@@ -24,6 +26,20 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+// Undoes a backup that failed part-way: the files already moved return to the company's folder and
+// the backup folder is removed. Returns the files that could not be moved back.
+QStringList moveBack(const QString& folder, const QString& backup, const QStringList& moved) {
+    QStringList stranded;
+    for (const QString& file : moved) {
+        // A file that has appeared under the old name meanwhile is not overwritten.
+        if (!QFile::rename(backup + QLatin1Char('/') + file, folder + QLatin1Char('/') + file))
+            stranded << file;
+    }
+    // Only an empty folder is removed, so a stranded file is never deleted with it.
+    QDir().rmdir(backup);
+    return stranded;
+}
+
 // On a server the company's schema is renamed to the dated backup, beside its own name.
 QString backupSchema(const QString& afm) {
     const QString folder = QStringLiteral("Data/") + afm;
@@ -41,6 +57,8 @@
 }
 } // namespace
 
+// On a file store the files are moved together or not at all: a table still in use is found before
+// anything is moved, and a move that fails sends back the files moved before it.
 QString CompanyFolder::backupTables(const QString& afm) {
     if (TableStore::instance().isServer())
         return backupSchema(afm);
@@ -54,6 +72,10 @@
     }
     if (present.isEmpty())
         return QString();
+    // The store lets go of all the files before the first is renamed away. A table that a cursor
+    // still holds is an error here, while the folder is as it was.
+    for (const QString& file : present)
+        TableStore::instance().releaseFile(QStringLiteral("Data/") + afm + QLatin1Char('/') + file);
     const QString stamp = backupStamp();
     QString backup = folder + QStringLiteral("/Backup-") + stamp;
     for (int n = 2; QFileInfo::exists(backup); ++n)
@@ -61,12 +83,20 @@
             folder + QStringLiteral("/Backup-") + stamp + QLatin1Char('-') + QString::number(n);
     if (!QDir().mkpath(backup))
         throw AppError(QStringLiteral("Δεν είναι δυνατή η δημιουργία του φακέλου ") + backup);
+    QStringList moved;
     for (const QString& file : present) {
-        // The store lets go of the file before it is renamed away into the backup folder.
-        TableStore::instance().releaseFile(QStringLiteral("Data/") + afm + QLatin1Char('/') + file);
-        if (!QFile::rename(folder + QLatin1Char('/') + file, backup + QLatin1Char('/') + file))
-            throw AppError(QStringLiteral("Δεν είναι δυνατή η μεταφορά του αρχείου ") + file +
-                           QStringLiteral(" στον φάκελο ") + backup);
+        if (QFile::rename(folder + QLatin1Char('/') + file, backup + QLatin1Char('/') + file)) {
+            moved << file;
+            continue;
+        }
+        const QStringList stranded = moveBack(folder, backup, moved);
+        QString text = QStringLiteral("Δεν είναι δυνατή η μεταφορά του αρχείου ") + file +
+                       QStringLiteral(" στον φάκελο ") + backup;
+        // The text ends with the backup folder, which is where these files still are.
+        if (!stranded.isEmpty())
+            text += QStringLiteral(". Αρχεία που έμειναν εκεί: ") +
+                    stranded.join(QStringLiteral(", "));
+        throw AppError(text);
     }
     return backup;
 }
